Every file copied back from a local snapshot allocates and zeroes its own buffer memory of a little over 1 MB and frees it again afterwards, even when the file holds a few hundred bytes. The copy threads already stay with the restore object from one file to the next, but the memory they work in does not, so a request with many small files pays for it again and again. The files of one request should share one set of copy buffers, freed when the request ends. Return codes, trace texts and copied contents must stay as they are, also for a copy that follows a failed one.

FileBackupCopy builds everything a copy needs from scratch. It creates an fbcContext, takes one zeroed block for the buffers with MEM_CALLOC, places the buffers on page boundaries, hands the copy to the threads, and frees the block at the end. The threads are treated differently: they are looked up in owner->fileCopyThreads and started only when that is null. So the threads outlive a copy, while the memory they fill does not.

The numbers make the imbalance clear. kFileCopyBuffers is 4 and kFileCopyBufferBytes is 0x40000, which is 262,144, and kCopyPageBytes adds 4,096 for the alignment. Each call therefore asks for 1,052,672 zeroed bytes. For a file whose whole stream is 600 bytes, only the start of one buffer is ever used. Whether the run-time clears that memory itself or gets fresh pages from the system probably depends on its state, but either way the cost is repeated per file and has nothing to do with the file's size.

The natural home for the buffers is the fbcCrew. It already has the right lifetime, it belongs to one restore object, and FileBackupCopy is documented to run one copy at a time per restore object, so two copies never compete for the same buffers. I make the whole fbcContext a member of the crew instead of moving only the block pointer, because the events, lengths and results are used together with the buffers, and a separate small allocation per file would serve no purpose.

That changes the reason for one existing arrangement. Today readerDone and writerDone sit in the context but are guarded by the crew's mutex, and the context carries a pointer to the crew, because the crew outlives the context. Once the context is part of the crew, that explanation is false. I move both flags next to the mutex that guards them, drop the back pointer, and let finish take the crew. readOneCopy and writeOneCopy then take the crew as well, so ReaderThread and WriterThread can pass them to crewLoop directly.

The real risk of reuse is stale state. A fresh fbcContext starts with every event cleared and both results at 0, and a reused one does not. Suppose the writer fails on buffer 0 while the reader has already filled buffers 1 and 2. filledEvent[1] and filledEvent[2] may then still be set when the copy ends, and writerResult holds the error. Without a reset, the next copy's reader would see that old writerResult at its first wait and give up at once. Even with the results cleared, the writer could take buffer 1 before the reader had filled it.

So each copy begins with a full reset in beginCopy: every free event set, every filled event cleared, every length 0 and both results 0, and then the two done flags false under the crew's mutex. A successful copy needs this too, since it leaves free events and done flags set. With stale done flags, the caller's wait on doneCv would return immediately, while the threads were still working on the file.

The reset is safe because no thread is using the context at that moment. A side sets its done flag as the last thing it does in a copy, under crew->mu, and the caller returns only after it has seen both flags under the same mutex. The threads then sleep on crew->cv until copies rises. Since beginCopy raises copies under crew->mu after the reset, a thread that takes the new copy also sees the reset values, so relaxed stores to the events are enough there.

Old bytes in the buffers do no harm. The writer passes lengths[i] to the sink along with the buffer, and the reader sets that length from what it has just read. If a copy that filled buffer 0 completely is followed by one that delivers 600 bytes, the writer gets a length of 600, and the rest of the previous file's data in that buffer is never written. The zeroing was not protecting anything, but I keep MEM_CALLOC so that the allocation goes through the same allocator entry as today; it now happens once per request.

The next question is when to let the memory go. Keeping it until the restore object ends would be simplest, since the threads do that, but then an object that stays alive after its request would hold a megabyte for nothing. rpDoFileCopy knows when the request's last file is done, so it frees the buffers there and leaves the threads alone. A later request on the same object finds block null and takes the buffers again. A caller that uses FileBackupCopy directly with a restore object keeps the buffers until rpEndFileCopyThreads runs.

endCrew frees them as well, after live has reached 0 and before it gives up its reference. I do not leave this to the crew's destruction, because the last reference may belong to a thread, and the block would then be freed at some moment after endCrew has returned. Doing it in endCrew means a copy without a restore object still returns with its buffers freed, and a failed thread start is covered by the same call.

The order of failures should stay as it is. Today memory comes first and threads second, so a shortage of memory answers RC_NO_MEMORY without starting anything. startCrew both creates the crew and starts its threads, which leaves no room for the buffers in between. I therefore reduce it to startThreads, and FileBackupCopy creates a new crew, takes the buffers and then starts the threads. A missing thread manager still gives RC_SYSTEM_ERROR, and a failed create still gives its own code.

For an object that already has its crew, a failed allocation returns RC_NO_MEMORY and leaves the crew in place, so a later copy can still succeed with the same threads. Only a crew made in this very call is ended on failure, and it is stored in owner->fileCopyThreads only after both threads have started. That matches the present lines, where an allocation failure returns before the restore object's threads are touched.

For a request of 1,000 files of 600 bytes each, the present code calls MEM_CALLOC 1,000 times and asks for 1,052,672,000 zeroed bytes in total. With the buffers kept by the crew, the first file takes 1,052,672 bytes, the other 999 find block already set, and rpDoFileCopy frees it once at the end. For a single large file nothing is gained or lost: there is one allocation and one free in both cases.

Tests should pin down the reuse itself. A large copy followed by a small one on the same restore object must give exact contents for both, and a copy whose sink fails must be followed by a successful one with result 0 and complete data. Counting zeroed allocations of the buffer size through memSetRawAllocator can show that a request with several files takes the block once, and that it is released when rpDoFileCopy returns. An injected allocation failure at the start of a second request should give 102, and the next attempt should work.

@@ -56,19 +56,21 @@
   fbcEvent filledEvent[kFileCopyBuffers];
   int readerResult = 0;  // under mu
   int writerResult = 0;
-  // The ends of the two sides, under the crew's mu: the caller waits for
-  // them on the crew, which outlives the context (a side touches nothing
-  // of the context once it has set its end).
-  fbcCrew* crew = nullptr;
-  bool readerDone = false;
-  bool writerDone = false;
 };
 
 // The reader and the writer thread of a restore object's file copies. Both
 // wait here for the next copy (a new number in copies), run it, and wait
 // again, until stop. References: the owner's and one per started thread;
 // the last one frees it.
+// The context serves the copies one after the other: beginCopy puts it
+// back to its start for each, while the buffers' memory stays from copy to
+// copy, until the request ends (rpDoFileCopy) or the crew does.
 struct fbcCrew {
+  fbcContext ctx;
+  // The ends of the two sides of the copy in progress, under mu: a side
+  // touches nothing of the context once it has set its end.
+  bool readerDone = false;
+  bool writerDone = false;
   std::mutex mu;
   std::condition_variable cv;      // a new copy or the stop; a thread's end
   std::condition_variable doneCv;  // a side of the copy in progress ended
@@ -125,12 +127,11 @@
   event->cv.notify_one();
 }
 
-void finish(fbcContext* c, bool* done, int* result, int rc) {
-  {
-    std::lock_guard<std::mutex> g(c->mu);
+void finish(fbcCrew* crew, bool* done, int* result, int rc) {
+  {
+    std::lock_guard<std::mutex> g(crew->ctx.mu);
     if (rc != RC_OK) *result = rc;
   }
-  fbcCrew* crew = c->crew;
   std::lock_guard<std::mutex> g(crew->mu);
   *done = true;
   crew->doneCv.notify_all();
@@ -149,7 +150,8 @@
 }
 
 // The reader's side of one copy.
-void readOneCopy(fbcReaderArg* a) {
+void readOneCopy(fbcCrew* crew) {
+  fbcReaderArg* a = crew->reader;
   const char* fn = "ReaderThread";
   fbcContext* c = a->ctx;
   int rc = RC_OK;
@@ -181,11 +183,12 @@
       break;
     }
   }
-  finish(c, &c->readerDone, &c->readerResult, rc);
+  finish(crew, &crew->readerDone, &c->readerResult, rc);
 }
 
 // The writer's side of one copy.
-void writeOneCopy(fbcWriterArg* a) {
+void writeOneCopy(fbcCrew* crew) {
+  fbcWriterArg* a = crew->writer;
   const char* fn = "WriterThread";
   fbcContext* c = a->ctx;
   int rc = RC_OK;
@@ -218,7 +221,7 @@
     TRACE(TR_RESTORE, "%s(): Wrote '%d' bytes to file from buffer '%d'...\n", fn, static_cast<int>(length), i);
     setEvent(c, &c->freeEvent[i]);
   }
-  finish(c, &c->writerDone, &c->writerResult, rc);
+  finish(crew, &crew->writerDone, &c->writerResult, rc);
 }
 
 void releaseCrew(fbcCrew* crew) {
@@ -247,15 +250,70 @@
 }
 
 unsigned ReaderThread(void* arg) {
-  return crewLoop(static_cast<fbcCrew*>(arg), &fbcCrew::readerAt, [](fbcCrew* c) { readOneCopy(c->reader); });
+  return crewLoop(static_cast<fbcCrew*>(arg), &fbcCrew::readerAt, readOneCopy);
 }
 
 unsigned WriterThread(void* arg) {
-  return crewLoop(static_cast<fbcCrew*>(arg), &fbcCrew::writerAt, [](fbcCrew* c) { writeOneCopy(c->writer); });
-}
-
-// Stops the crew's threads, waits until they have left their loops and
-// lets go of it.
+  return crewLoop(static_cast<fbcCrew*>(arg), &fbcCrew::writerAt, writeOneCopy);
+}
+
+// Takes the memory of the four buffers unless the context still has it
+// from an earlier copy: 0 or 102. Each buffer lies on pages of its own (a
+// copy from and to pages of the page cache goes fastest between whole
+// pages).
+int takeBuffers(fbcContext* c) {
+  const char* fn = "FileBackupCopy";
+  if (c->block != nullptr) return RC_OK;
+  c->block = static_cast<uint8_t*>(MEM_CALLOC(1, kFileCopyBuffers * kFileCopyBufferBytes + kCopyPageBytes));
+  if (c->block == nullptr) {
+    TRACE(TR_RESTORE, "%s(): Cannot allocate memory for buffer\n", fn);
+    return RC_NO_MEMORY;
+  }
+  const uintptr_t at = reinterpret_cast<uintptr_t>(c->block);
+  uint8_t* first = c->block + (kCopyPageBytes - at % kCopyPageBytes) % kCopyPageBytes;
+  for (int i = 0; i < kFileCopyBuffers; ++i) c->buffers[i] = first + i * size_t{kFileCopyBufferBytes};
+  return RC_OK;
+}
+
+// Frees the buffers' memory, if there is any. Only while no copy is in
+// progress.
+void freeBuffers(fbcContext* c) {
+  if (c->block == nullptr) return;
+  MEM_FREE(c->block);
+  c->block = nullptr;
+  for (uint8_t*& buffer : c->buffers) buffer = nullptr;
+}
+
+// Hands the next copy to the crew's threads. The context is first put back
+// to its start, every buffer free and none filled: a copy that failed may
+// have left buffers filled, and any copy leaves its ends set.
+void beginCopy(fbcCrew* crew, fbcReaderArg* reader, fbcWriterArg* writer) {
+  fbcContext* c = &crew->ctx;
+  reader->ctx = c;
+  writer->ctx = c;
+  {
+    std::lock_guard<std::mutex> g(c->mu);
+    for (int i = 0; i < kFileCopyBuffers; ++i) {
+      c->lengths[i] = 0;
+      c->freeEvent[i].set.store(true, std::memory_order_relaxed);
+      c->filledEvent[i].set.store(false, std::memory_order_relaxed);
+    }
+    c->readerResult = 0;
+    c->writerResult = 0;
+  }
+  {
+    std::lock_guard<std::mutex> g(crew->mu);
+    crew->readerDone = false;
+    crew->writerDone = false;
+    crew->reader = reader;
+    crew->writer = writer;
+    ++crew->copies;
+  }
+  crew->cv.notify_all();
+}
+
+// Stops the crew's threads, waits until they have left their loops, frees
+// the buffers and lets go of it.
 void endCrew(fbcCrew* crew) {
   {
     std::unique_lock<std::mutex> g(crew->mu);
@@ -263,6 +321,7 @@
     crew->cv.notify_all();
     crew->cv.wait(g, [&] { return crew->live == 0; });
   }
+  freeBuffers(&crew->ctx);
   releaseCrew(crew);
 }
 
@@ -465,19 +524,12 @@
 
 namespace {
 
-// A new crew with its two threads started: null with *rc the start's code.
-fbcCrew* startCrew(int* rc) {
+// Starts the two threads of a new crew: 0, or the start's code (the caller
+// then ends the crew, with the thread that may have started).
+int startThreads(fbcCrew* crew) {
   const char* fn = "FileBackupCopy";
   thrdMgr* mgr = threadManager();
-  if (mgr == nullptr) {
-    *rc = RC_SYSTEM_ERROR;
-    return nullptr;
-  }
-  auto* crew = new (std::nothrow) fbcCrew;
-  if (crew == nullptr) {
-    *rc = RC_NO_MEMORY;
-    return nullptr;
-  }
+  if (mgr == nullptr) return RC_SYSTEM_ERROR;
   const struct {
     thrdStartRoutine routine;
     const char16_t* name;
@@ -488,20 +540,19 @@
       std::lock_guard<std::mutex> g(crew->mu);
       ++crew->live;
     }
-    *rc = mgr->create(mgr, t.routine, crew, 0, t.name, 0);
-    if (*rc != RC_OK) {
-      TRACE(TR_RESTORE, "%s(): Unable to start thread.  RC=%d\n", fn, *rc);
+    const int rc = mgr->create(mgr, t.routine, crew, 0, t.name, 0);
+    if (rc != RC_OK) {
+      TRACE(TR_RESTORE, "%s(): Unable to start thread.  RC=%d\n", fn, rc);
       {
         std::lock_guard<std::mutex> g(crew->mu);
         --crew->live;
       }
       crew->refs.fetch_sub(1);
-      endCrew(crew);
-      return nullptr;
+      return rc;
     }
     TRACE(TR_RESTORE, "%s(): %s started.\n", fn, t.routine == ReaderThread ? "ReaderThread" : "WriterThread");
   }
-  return crew;
+  return RC_OK;
 }
 
 }  // namespace
@@ -509,47 +560,28 @@
 int FileBackupCopy(fbcReaderArg* reader, fbcWriterArg* writer) {
   const char* fn = "FileBackupCopy";
   if (reader == nullptr || writer == nullptr) return RC_INVALID_PARM;
-  std::unique_ptr<fbcContext> c(new (std::nothrow) fbcContext);
-  if (c == nullptr) return RC_NO_MEMORY;
-  // The four buffers, each on pages of its own (a copy from and to pages
-  // of the page cache goes fastest between whole pages).
-  c->block = static_cast<uint8_t*>(MEM_CALLOC(1, kFileCopyBuffers * kFileCopyBufferBytes + kCopyPageBytes));
-  if (c->block == nullptr) {
-    TRACE(TR_RESTORE, "%s(): Cannot allocate memory for buffer\n", fn);
-    return RC_NO_MEMORY;
-  }
-  const uintptr_t at = reinterpret_cast<uintptr_t>(c->block);
-  uint8_t* first = c->block + (kCopyPageBytes - at % kCopyPageBytes) % kCopyPageBytes;
-  for (int i = 0; i < kFileCopyBuffers; ++i) c->buffers[i] = first + i * size_t{kFileCopyBufferBytes};
-  reader->ctx = c.get();
-  writer->ctx = c.get();
-  // The restore object's threads, started with its first copy; a copy
-  // without one has threads of its own.
+  // The restore object's crew: its threads are started with the object's
+  // first copy, its buffers taken by the first copy that finds none. A copy
+  // without a restore object has a crew of its own.
   RestObj* owner = writer->obj;
   fbcCrew* crew = owner != nullptr ? owner->fileCopyThreads : nullptr;
-  if (crew == nullptr) {
-    int rc = RC_OK;
-    crew = startCrew(&rc);
-    if (crew == nullptr) {
-      MEM_FREE(c->block);
-      return rc;
-    }
-    if (owner != nullptr) owner->fileCopyThreads = crew;
-  }
-  c->crew = crew;
-  for (fbcEvent& e : c->freeEvent) setEvent(c.get(), &e);
-  {
-    std::lock_guard<std::mutex> g(crew->mu);
-    crew->reader = reader;
-    crew->writer = writer;
-    ++crew->copies;
-  }
-  crew->cv.notify_all();
+  const bool started = crew != nullptr;
+  if (!started) crew = new (std::nothrow) fbcCrew;
+  if (crew == nullptr) return RC_NO_MEMORY;
+  fbcContext* c = &crew->ctx;
+  int rc = takeBuffers(c);
+  if (rc == RC_OK && !started) rc = startThreads(crew);
+  if (rc != RC_OK) {
+    if (!started) endCrew(crew);
+    return rc;
+  }
+  if (owner != nullptr) owner->fileCopyThreads = crew;
+  beginCopy(crew, reader, writer);
   TRACE(TR_RESTORE, "%s(): Waiting for Read/Write threads to complete...\n", fn);
   int result = 0;
   {
     std::unique_lock<std::mutex> g(crew->mu);
-    crew->doneCv.wait(g, [&] { return c->readerDone && c->writerDone; });
+    crew->doneCv.wait(g, [&] { return crew->readerDone && crew->writerDone; });
     crew->reader = nullptr;
     crew->writer = nullptr;
   }
@@ -564,7 +596,6 @@
     }
   }
   if (owner == nullptr) endCrew(crew);
-  MEM_FREE(c->block);
   TRACE(TR_RESTORE, "%s(): COMPLETE...\n", fn);
   return result;
 }
@@ -624,6 +655,8 @@
     objEnumScanEnd(scan);
   }
   qsListDestroy(pairs);
+  // The threads stay for the object's next request, the buffers do not.
+  if (obj->fileCopyThreads != nullptr) freeBuffers(&obj->fileCopyThreads->ctx);
   rpFreeLocalRestLists(spec);
   return result;
 }
